`tessaly-cli dump` can return exit status 0 even though its output never reached its destination. If standard output goes to a full disk, the JSON Lines are cut short or missing, nothing is printed to the error stream, and a script takes the truncated file for the complete workbook. A dump whose output cannot be written must return 2 and say so on the error stream, and it should not go on reading cells and sheets for nothing. The same status and message apply to `--help`. The help text should also state the exit statuses.

RunDump returns 0 at the end of its sheet loop without asking whether `out` accepted anything. The only failure that it recognises while dumping is a `std::exception` from the `try` block around the loop. A standard output stream does not throw by default when a write fails: it sets `failbit` or `badbit` and ignores the insertions that follow. A refused write therefore leaves no trace in the control flow, and the function reaches `return 0`.

The status matters because it is the only thing that a script can rely on. The command's caller passes `std::cout` and `std::cerr` and returns the result of RunDump as the result of the command. JSON Lines makes the loss harder to notice: a file cut off at the end of a line is still valid input, with fewer cells in it.

There is a second, smaller cost. The cell loop in DumpSheet runs `while (walker.Next(col, row))`, and the sheet loop in RunDump runs up to `document.SheetCount()`. Neither condition looks at the stream. After a failure, the program goes on looking up cells, quoting their texts and building lines, all of which the stream discards.

The error state of a stream is sticky, which keeps the solution small. Once a write has failed, the stream stays failed until somebody clears it, and nothing in these places clears it. One check at the end of the run therefore covers every earlier insertion, and I do not have to test each `<<` separately. The check has to follow a flush, though. A short dump can fit entirely into the buffer, and then the stream still looks healthy when the last line has been inserted. Only the flush hands the bytes to the operating system and can reveal the failure.

I put the flush, the check and the message into one helper, FinishOutput, which returns 0 or 2. RunDump returns its result at the end of a dump, and the `--help` branch returns it after printing the usage. The help text goes to the same `out` and has the same gap today, since that branch also returns 0 unconditionally. I choose 2 because the comment at the top already gives that status to a load failure and to a failure while dumping, and a write failure is a failure while dumping. The status 64 stays reserved for wrong arguments.

The obvious alternative is to turn on `out.exceptions(...)` and let the existing `catch` do the work. I decide against it because the stream belongs to the caller: I would have to restore the mask on every way out, and the text of the resulting exception is the library's and says little to a user. It would also make the `out.flush()` inside the handler able to throw, outside any `try`. Reading the state needs none of that.

To stop the wasted work, I add `out` as the first operand of both loop conditions. In the cell loop, the walker is then not advanced once the stream has failed. In the sheet loop, no further sheet is dumped. The stats mode needs no test of its own inside its walk, because it prints a single line per sheet after that walk. The sheet loop stops it before the next sheet if that line has already been refused. If the line is still buffered, the failure shows at the final flush, so a stats run may read every sheet first but still ends with 2.

The exception handler deserves some care. It flushes first so that the dumped lines come before the error message, and that order must stay. If the flush itself fails there, the user currently learns about the damaged sheet but not about the lost lines. Calling FinishOutput in place of the bare flush reports both, with the write failure first. Its return value can be ignored there, because the handler returns 2 in any case. When the output is healthy, FinishOutput prints nothing, so the handler behaves as it does today.

Take a sheet with 1000 stored cells and a stream that refuses everything after the second cell line. Under the present lines, the loop still processes the other 998 cells, the error stream stays empty and the result is 0. Under the new lines, the third cell is still read, because the failure only appears when its line is inserted. The condition is then false, the walk ends after three cells, the message "the output could not be written completely" goes to `err`, and the result is 2.

The second example is a workbook with one cell, dumped into a buffered stream on a full disk. All the text fits into the buffer, so both loops run to their normal end with the stream in a good state, and the present code returns 0. With the new lines, `out.flush()` fails, `if (out)` is false, and the result is 2 with the same message. This is the case that checks in the loops alone would miss.

A closed pipe is an edge case worth naming. Where the platform ends the process with a signal, nothing changes. Where that signal is ignored, the write fails like any other and the command now returns 2. I think that is right, since the dump was not delivered in full. I keep the message general, because a standard stream offers no dependable reason for its failure.

Tests can use a small stream buffer of their own. One variant refuses characters after a limit, and another accepts everything but returns -1 from `sync()`. Both should give 2 and the message, for a dump and for `--help`. A string stream should still give 0 with an empty error stream. The usage text gains a sentence on the exit statuses, so that script authors find the rule where they look for it, and the comment at the top says the same for maintainers.

@@ -2,7 +2,9 @@
  * Loads a workbook and prints, for each sheet, either every stored cell or a line of totals, as
  * JSON Lines. RunDump reads the arguments, loads the document with the given password and hands
  * each chosen sheet to DumpSheet. DumpSheet walks the stored cells with TXLSCellWalker. A load
- * failure returns 2, as does a failure while dumping.
+ * failure returns 2, as does a failure while dumping. Output that cannot be written is such a
+ * failure too: a stream does not throw by itself, so RunDump flushes it and checks its state in
+ * FinishOutput before it returns 0. Status 0 therefore means that the stream accepted everything.
  */
 #include "cli/DumpCommand.h"
 
@@ -34,7 +36,9 @@
     "  --sheet N  only sheet N (0-based)\n"
     "  --password PW  the password of an encrypted workbook (the defaults are tried first)\n"
     "  --stats    per sheet one line {\"sheet\":i,\"name\":...,\"cells\":n,\"number_sum\":x,\"text_units\":y}\n"
-    "             instead of the cells: every cell is still read as number or text\n";
+    "             instead of the cells: every cell is still read as number or text\n"
+    "  Exit status: 0 when the whole output was written, 2 when the workbook cannot be\n"
+    "  read or the output cannot be written, 64 when the arguments are wrong\n";
 
 // JSON has no NaN or infinity, so those values become null. std::to_chars writes the shortest form
 // that reads back to the same double, for example 0.1 as "0.1" and 1e21 as "1e+21".
@@ -46,6 +50,18 @@
 }
 
 bool IsNumeric(TXLSCellKind kind) { return kind == xckNumber || kind == xckNumberFormula; }
+
+// Ends the output of a run and gives its exit status: 0 when `out` accepted everything, else 2
+// with a message on `err`.
+// The flush comes first because a short output can sit in the buffer as a whole, and a full disk
+// shows only when the buffer is written. A failed stream stays failed until it is cleared, so this
+// one check covers every earlier write as well.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return 0;
+    err << "the output could not be written completely\n";
+    return 2;
+}
 
 void DumpSheet(TXLSWorksheet& sheet, int index, bool stats, std::ostream& out) {
     // The head is left open so that each mode can append its own fields and the closing brace.
@@ -75,8 +91,9 @@
         << "," << sheet.LastUsedCol() << "]}\n";
     std::string line;
     // Each cell the walker yields is read again by its coordinates, for its kind, its text and, if
-    // it is numeric, its number.
-    while (walker.Next(col, row)) {
+    // it is numeric, its number. Once a line could not be written, the stream discards all that
+    // follow, so the walk ends there; RunDump reports the failure.
+    while (out && walker.Next(col, row)) {
         const TXLSCellKind kind = sheet.CellKind(col, row);
         line = "{\"sheet\":" + std::to_string(index) + ",\"row\":" + std::to_string(row) +
                ",\"col\":" + std::to_string(col) + ",\"kind\":\"" + kKindNames[kind] +
@@ -99,7 +116,7 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             out << kUsage;
-            return 0;
+            return FinishOutput(out, err);
         }
         if (arg == "--stats") {
             stats = true;
@@ -143,16 +160,18 @@
         return 64;
     }
     try {
-        for (int i = 0; i < document.SheetCount(); ++i)
+        // No further sheet is read once the output has failed.
+        for (int i = 0; out && i < document.SheetCount(); ++i)
             if (onlySheet < 0 || i == onlySheet) DumpSheet(document.SheetAt(i), i, stats, out);
     } catch (const std::exception& e) {
         // Output already written is flushed first, so the dumped lines come before the error
-        // message.
-        out.flush();
+        // message. If those lines could not be written, that is reported too; the status is 2
+        // either way.
+        FinishOutput(out, err);
         err << e.what() << "\n";
         return 2;
     }
-    return 0;
+    return FinishOutput(out, err);
 }
 
 } // namespace tessaly::cli
